Several checks for the hex parsers and the partition record can pass even when the code under test is wrong. The digit-range edges are barely probed, only a minus sign stands for "no sign", and the prefix-skipping parser is never tried with a sign, blank, second prefix or too many digits after the skip. Reading past a short text is caught only under the sanitizer, and the zero-fill check looks at a single, possibly untouched, heap block. Make these cases fail for such wrong behaviour in an ordinary build too, keeping every existing check.

The rules for both parsers are strict: hex digits of either case, stop at the first other character, no prefix, sign or white space, and high bits dropped on overflow. What I need to ask of each check is whether a plausible wrong implementation would still pass it. For several of them the answer is yes, so the fault is in the logic of the tests, not in the functions. Nothing here requires the parsers or the allocator to change.

The first weak spot is the stop character. The row "12g4" and the row "g1" both use 'g', the character just after 'f'. The digit set consists of three ranges, though, so it has six outer neighbours: '/', ':', '@', 'G', '`' and 'g'. Take a parser whose upper-case test starts one character too early, at '@'. Assuming it computes the digit as the distance from 'A' plus ten, '@' counts as 9. It still returns 0x12 for "12g4", but it turns "1@2" into 0x192 instead of 0x1. One row for each of the five missing neighbours closes that gap, with a digit on either side so that both wrongly accepting and wrongly skipping the character change the value.

The sign row has a similar gap. It is named as if it covered signs in general, but its only text is "-1". A parser that steps over a leading plus and rejects a minus satisfies it. Adding "+1" with the expected value 0 makes the claim true for both signs.

The rows for parseHex64AfterPrefix have a subtler problem. "1A000" is meant to show that two leading hex digits are skipped like any other characters, but what remains after the skip is "000", so the right answer is 0. An implementation that insists on a real "0x" and returns 0 otherwise gives the same answer for that text. With "1A2b3" the correct result is 0x2b3, which a function that rejects the text cannot produce. I keep the existing row, because it does still rule out a parse that includes the first two digits, and put the stronger one beside it.

The same table also never asks what happens when the text after the prefix starts with something other than a digit. The contract is that the rest goes through the same parsing as parseHex64. If someone replaced that with strtoull on the text after the skip, "0x12g4" would still yield 0x12, yet "0x-1" would yield the largest 64-bit value, "0x 10" would yield 0x10, and "0x0x10" would yield 0x10 as well. All three should be 0. A seventeen-digit value also tells the two apart, since strtoull saturates while the shifting parser drops the leading 1 and returns 1. These four rows tie the second parser to the rules of the first.

Next is the short text. The existing case makes exactly sized heap copies so that, as its comment says, the sanitizer sees any read past the NUL. In a build without the sanitizer, the outcome of an overlong skip depends on whatever bytes follow the block, and those may well not be digits. I want a companion case that decides by the result alone. It uses an eight-byte buffer filled with '1', ends it with a NUL and copies the short text with its own terminator over the front. For "", a blind skip of two characters lands on index 2 and reads five ones, giving 0x11111, and "7" leads to the same number. The correct answer is 0 in both cases. Every read in that buffer stays inside it, so the wrong result is reproducible. The heap case stays as it is, because it also sees a read that does not affect the value.

The last weak check is the zero fill. The present test allocates one record and compares start and the whole name buffer with zero. The comparison is thorough, but a block the heap has never handed out is frequently zero already. An allocator function that used malloc and forgot to clear the record could therefore pass. What exposes it is memory that has held other bytes. I therefore allocate a record, check it, fill it with 0xa5 and let PartitionEntryPtr free it, for four rounds. The heap probably hands the same block back in the next round, though nothing guarantees that. If it does not, the check is merely no stronger than before; it cannot fail for a correct function.

One detail matters there. The deleter of PartitionEntryPtr simply calls std::free, so an optimising compiler can see that the bytes are never read again and may discard a plain memset just before it. The fill would then silently vanish and the case would prove nothing. Writing through a pointer to volatile keeps the stores. The two allocation tests need the same comparison, so it moves into a small helper taking a const PartitionEntry reference, with the null assertion left in each test because it has to end the test before the dereference.

I considered a loop over all byte values with std::isxdigit as the oracle instead of the neighbour rows. The named rows say directly which edge broke and fit the table that is already there, so I prefer them. I also considered putting the digit-filled buffer into the existing short-text case, but its exact block size is its whole point, and extra bytes behind the NUL would defeat it.

The opening comment mentions only a sanitizer case for the skip, so it has to describe both ways of checking it and mention the reused memory. The expectations all follow from the documented contract: a stop at the first other character, only the last sixteen digits counting, 0 for a text shorter than two characters, and a zero-filled record. They should hold for the program as it stands, and no new include is needed.

@@ -2,8 +2,9 @@
  * Pins down the two hex parsers and allocatePartitionEntry. parseHex64 reads hex digits of either
  * case from the first character and stops at any other character. It accepts no prefix, sign or
  * leading white space, and overflow drops the high bits. parseHex64AfterPrefix skips two
- * characters of any kind before parsing, and a sanitizer case checks that the skip goes no further
- * than a short text's terminator.
+ * characters of any kind before parsing, and two cases check that the skip goes no further than a
+ * short text's terminator: one by the result alone, one with the help of the sanitizer. The zero
+ * fill of a record is also checked after records full of other bytes were freed.
  */
 #include "layout/Partition.h"
 
@@ -30,10 +31,16 @@
       {"every digit", "0123456789abcdef", 0x0123456789abcdef},
       {"upper case letters", "ABCDEF", 0xabcdef},
       {"stops at the first non-digit", "12g4", 0x12},
+      {"stops at the character before '0'", "1/2", 0x1},
+      {"stops at the character after '9'", "1:2", 0x1},
+      {"stops at the character before 'A'", "1@2", 0x1},
+      {"stops at the character after 'F'", "1G2", 0x1},
+      {"stops at the character before 'a'", "1`2", 0x1},
       {"stops at a line end", "1f\n", 0x1f},
       {"starts with a non-digit", "g1", 0},
       {"no prefix is skipped", "0x10", 0},
       {"no sign is accepted", "-1", 0},
+      {"no plus sign is accepted", "+1", 0},
       {"no leading white space is skipped", " 1", 0},
       {"largest value", "ffffffffffffffff", UINT64_MAX},
       {"upper 32 bits", "100000000", 0x100000000},
@@ -60,13 +67,31 @@
       {"any two characters", "zz10", 0x10},
       {"bare prefix", "0x", 0},
       {"digits only lose the first two", "1A000", 0},
+      {"digits behind two skipped digits count", "1A2b3", 0x2b3},
       {"parse stops at a non-digit", "0x12g4", 0x12},
+      {"no second prefix is skipped", "0x0x10", 0},
+      {"no sign is accepted after the prefix", "0x-1", 0},
+      {"no white space is skipped after the prefix", "0x 10", 0},
+      {"only the last sixteen digits count", "0x10000000000000001", 1},
       {"empty text", "", 0},
       {"one character", "7", 0},
   };
   for (const HexRow &row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(parseHex64AfterPrefix(row.text.c_str()), row.expected);
+  }
+}
+
+TEST(ParseHex64AfterPrefix, IgnoresDigitsBehindTheTerminator) {
+  // Digits fill the buffer behind the NUL, so a skip that runs past it changes the result even in
+  // a build without the sanitizer.
+  for (const char *text : {"", "7"}) {
+    SCOPED_TRACE(text);
+    char buffer[8];
+    std::memset(buffer, '1', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    std::memcpy(buffer, text, std::strlen(text) + 1);
+    EXPECT_EQ(parseHex64AfterPrefix(buffer), 0u);
   }
 }
 
@@ -83,14 +108,34 @@
   }
 }
 
+void expectZeroFilled(const PartitionEntry &entry) {
+  EXPECT_EQ(entry.start, 0u);
+  // A zero array of the same size compares the whole name buffer byte by byte, not just up to its
+  // first NUL.
+  const char zeros[sizeof entry.name] = {};
+  EXPECT_EQ(std::memcmp(entry.name, zeros, sizeof zeros), 0);
+}
+
 TEST(AllocatePartitionEntry, GivesAZeroFilledRecord) {
   PartitionEntryPtr entry = allocatePartitionEntry();
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->start, 0u);
-  // A zero array of the same size compares the whole name buffer byte by byte, not just up to its
-  // first NUL.
-  const char zeros[sizeof entry->name] = {};
-  EXPECT_EQ(std::memcmp(entry->name, zeros, sizeof zeros), 0);
+  expectZeroFilled(*entry);
+}
+
+// A block the heap never handed out before is often zero anyway. Each round leaves a freed record
+// full of other bytes, which the heap may hand out again in the next round.
+TEST(AllocatePartitionEntry, GivesAZeroFilledRecordAfterDirtyOnesWereFreed) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    PartitionEntryPtr entry = allocatePartitionEntry();
+    ASSERT_NE(entry, nullptr);
+    expectZeroFilled(*entry);
+    // Volatile, because the compiler may drop plain stores to memory that is freed next.
+    auto *bytes = reinterpret_cast<volatile unsigned char *>(entry.get());
+    for (size_t i = 0; i < sizeof *entry; ++i) {
+      bytes[i] = 0xa5;
+    }
+  }
 }
 
 } // namespace
